The tests for FileDefaultsStore say little about what happens over a longer life than one save. We want them to cover a first run where the folder is there but defaults.json is not, a second run that changes what the first one saved, a further save after an unreadable file has been set aside, and a save that fails and is followed by one that works. Users' settings depend on these situations, and a regression could lose them silently. The checks we have must stay as strict as they are, and the tests must still work as root.

FileDefaultsStore keeps a user's settings in one JSON file, so the mistakes that matter most are those that lose or damage the file over time. The checks I am extending mostly look at one save: set some values, call flush(), then look at the file or reopen it. I want to follow the store through several saves, because that is how a real settings file is used.

There are four situations to pin down. The first is a folder without a defaults.json, which is what a new user has. The second is a later run that changes a file the store itself wrote. The third is a further save after an unreadable file has been set aside, and the fourth is a save that succeeds after an earlier one failed.

The first run deserves its own check because a missing file and an unreadable file are easy to confuse. The class promises that an unreadable file reads as empty and is moved aside before the first write. A missing file also reads as empty, but there is nothing to move. The test therefore expects string("HotCorner") to be unset, expects no file to appear from reading alone, and expects others() to be empty after the first successful flush().

I create the folder in that test instead of leaving it to the store. The store probably creates missing parents itself, since its default path lies under a configuration directory that may not exist yet, but that still has to be checked. An expectation resting on it would be a guess, so the test covers a missing file in an existing folder and claims no more.

The second run continues in the same test, because the file written by the first run is exactly the input it needs. The first run saves VantorItemOrder as app:/a.app and folder:X, and VantorPageSize as 48. The second run sets VantorItemOrder to folder:X alone and adds HotCorner as topRight. The expected JSON is {"VantorItemOrder":["folder:X"],"VantorPageSize":48,"HotCorner":"topRight"}.

That one comparison checks several things at once. The array must be replaced and not merged, the page size that the second run never touches must survive, and the new key must come last. Making the array shorter is deliberate, because a writer that left the tail of an older, longer value behind would produce text that does not parse or does not match. I compare the parsed and dumped form, so the test does not fix the whitespace in the file.

The file mode is now needed in more than one place. At present the restart test declares a struct stat, asserts that ::stat returns 0 and then masks st_mode with 0777. I move this into a small fixture helper, mode(), which returns the same masked bits, or 0 if the file cannot be examined. Comparing the result with 0600 remains as strict as before, because a missing file gives 0 and fails the comparison. The only loss is that a missing file shows up as a wrong mode and not as a failed stat call, which I accept.

For the unreadable file, the present check ends once a fresh store reads bottomLeft. I add one more save of topLeft with the same store object. The file in place is by then a good one, so it must not be moved aside again. If the store forgot that it had already dealt with the bad file, a later save would put a healthy settings file among the corrupt copies.

Counting the copies is not enough for this. The copy's name carries a UTC time, so a second move soon after the first could probably reuse the same name and replace the first copy, and the count would still be 1. Reading the copy again and comparing it with contents catches that case. Both broken inputs go through the new lines, because these sit inside the existing loop.

The failure case needs more support. The unwritable-folder test prepares its obstacle inline: root gets a plain file where the folder should be, and any other user gets a folder with only owner read and execute permission. It has no way to lift the obstacle, so nothing there can try a save that works afterwards. I move the preparation into blockFolder() and pair it with unblockFolder(), so both tests use the same obstacle.

For root, the folder now holds a saved file when the obstacle goes up, so it cannot simply be deleted. blockFolder() renames it to the path in moved_ and puts the plain file in its place, and unblockFolder() removes that file and renames the folder back. For other users, unblockFolder() restores the owner's permissions. Skipping the new test under root would be shorter, but the present code goes out of its way to run there, and containers often run tests as root.

The new test saves VantorPageSize as 24 and keeps the text of the file. It then blocks the folder, sets 48, and expects flush() to return false while integer("VantorPageSize") gives 48. Once the folder is unblocked, the file must still hold the text saved with 24, and others() must be empty. Setting 64 must then make flush() return true, and a fresh store must read 64. The present test only sees the obstacle from the start, so it has no earlier file whose survival it could check.

I considered also expecting a value set only during the failure to reach the disk with the next successful save. That would be sensible behaviour, but the class only promises that such a value stays set in memory. Setting the same key to a new value avoids relying on more than that. I also call flush() before every look at a written file, because the class comment speaks of writing on every set while these tests describe writing on flush. No expectation concerns the moment between the two.

Nothing in the store itself has to change, and I expect the new checks to hold as it stands. The opening comment of the tests lists what they cover, so it has to mention the first run, the later runs and the recovery as well. moved_ is declared after file_ and therefore after tree_, so its initialiser can safely use the tree. Since it lies inside the same temporary tree, it is cleaned up with everything else, even if a test stops while the folder is blocked.

@@ -2,9 +2,10 @@
  * Checks FileDefaultsStore, which keeps settings as a JSON object in one file and writes it on
  * flush. The fixture gives each test a TempTree with file_ at config/vantor/defaults.json.
  * others() lists every stray file beside it, skipping the .lock file the writers share. The tests
- * cover saving and reopening, unknown keys and key order, the file's 0600 mode, setting aside an
- * unreadable file before the first write, keeping values in memory when the folder cannot be
- * written, and choosing the default path.
+ * cover saving and reopening, unknown keys and key order, the file's 0600 mode, a first run without
+ * a file and the run after it, setting aside an unreadable file once before the first write, keeping
+ * values in memory when the folder cannot be written, saving again once it can, and choosing the
+ * default path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,11 @@
         std::stringstream text;
         text << std::ifstream(path).rdbuf();
         return text.str();
+    }
+    // The permission bits of the store's file, or 0 when it cannot be examined.
+    mode_t mode() const {
+        struct stat info {};
+        return ::stat(file_.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
     }
     // Every file in the store's folder but the store's own and the writers' lock.
     std::vector<std::string> others() const {
@@ -39,11 +45,33 @@
         }
         return names;
     }
+    // Stops new files from appearing in the store's folder until unblockFolder() is called.
+    void blockFolder() const {
+        fs::create_directories(file_.parent_path());
+        if (::geteuid() == 0) {
+            // root writes anywhere; a file standing where the folder should be blocks even root.
+            fs::rename(file_.parent_path(), moved_);
+            tree_.file("config/vantor", "in the way");
+        } else {
+            // Without owner write permission, no new file can be created in the folder.
+            fs::permissions(file_.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+        }
+    }
+    void unblockFolder() const {
+        if (::geteuid() == 0) {
+            fs::remove(file_.parent_path());
+            fs::rename(moved_, file_.parent_path());
+        } else {
+            fs::permissions(file_.parent_path(), fs::perms::owner_all);
+        }
+    }
 
     testing::TempTree tree_;
     // Declared after tree_ so that the tree exists when this initialiser runs, because members are
     // initialised in declaration order.
     fs::path file_ = tree_.path("config/vantor/defaults.json");
+    // Where blockFolder() keeps the real folder when the tests run as root.
+    fs::path moved_ = tree_.path("config/vantor.moved");
 };
 
 TEST_F(FileDefaultsStoreTest, ValuesSurviveARestartInAPrivateFileAndUnknownKeysStayInPlace) {
@@ -57,10 +85,8 @@
         store.setString("HotCorner", "bottomRight");
         EXPECT_TRUE(store.flush());
     }
-    struct stat info {};
-    ASSERT_EQ(::stat(file_.c_str(), &info), 0);
     // The file must be private: read and write for the owner, nothing for group or others.
-    EXPECT_EQ(info.st_mode & 0777, 0600);
+    EXPECT_EQ(mode(), 0600);
     // A key already in the file keeps its place when overwritten, so VantorPageSize stays second
     // and changes from "big" to 48. New keys follow in the order they were set, and bytes are
     // saved as a data object holding Base64.
@@ -77,6 +103,31 @@
     EXPECT_TRUE(others().empty());  // no temporary file is left behind
 }
 
+TEST_F(FileDefaultsStoreTest, AFirstRunCreatesTheFileAndTheNextRunBuildsOnIt) {
+    fs::create_directories(file_.parent_path());
+    {
+        FileDefaultsStore store(file_);
+        EXPECT_FALSE(store.string("HotCorner"));
+        EXPECT_FALSE(fs::exists(file_));  // reading alone creates nothing
+        store.setStringArray("VantorItemOrder", {"app:/a.app", "folder:X"});
+        store.setInteger("VantorPageSize", 48);
+        EXPECT_TRUE(store.flush());
+    }
+    EXPECT_EQ(mode(), 0600);
+    EXPECT_TRUE(others().empty());  // a missing file is not set aside as an unreadable one
+    {
+        FileDefaultsStore store(file_);
+        store.setStringArray("VantorItemOrder", {"folder:X"});
+        store.setString("HotCorner", "topRight");
+        EXPECT_TRUE(store.flush());
+    }
+    // The shorter array replaces the longer one, and the untouched page size survives.
+    EXPECT_EQ(nlohmann::ordered_json::parse(read(file_)).dump(),
+              R"({"VantorItemOrder":["folder:X"],"VantorPageSize":48,"HotCorner":"topRight"})");
+    EXPECT_EQ(mode(), 0600);
+    EXPECT_TRUE(others().empty());
+}
+
 TEST_F(FileDefaultsStoreTest, AnUnreadableFileIsKeptAsideOnceBeforeTheFirstWrite) {
     // Broken JSON and valid JSON that is not an object both count as unreadable.
     for (const std::string contents : {"{ this is not json", "[1, 2, 3]"}) {
@@ -97,18 +148,38 @@
         EXPECT_EQ(read(file_.parent_path() / others()[0]), contents);
         // A fresh store over the rewritten file reads the last value that was set.
         EXPECT_EQ(FileDefaultsStore(file_).string("HotCorner"), "bottomLeft");
-    }
+
+        // A later save replaces a good file, so the first copy stays the only one, unaltered.
+        store.setString("HotCorner", "topLeft");
+        EXPECT_TRUE(store.flush());
+        ASSERT_EQ(others().size(), 1u);
+        EXPECT_EQ(read(file_.parent_path() / others()[0]), contents);
+        EXPECT_EQ(FileDefaultsStore(file_).string("HotCorner"), "topLeft");
+    }
+}
+
+TEST_F(FileDefaultsStoreTest, AFailedSaveLeavesTheFileAloneAndALaterSaveGoesThrough) {
+    fs::create_directories(file_.parent_path());
+    FileDefaultsStore store(file_);
+    store.setInteger("VantorPageSize", 24);
+    ASSERT_TRUE(store.flush());
+    const std::string saved = read(file_);
+
+    blockFolder();
+    store.setInteger("VantorPageSize", 48);
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(store.integer("VantorPageSize"), 48);
+    unblockFolder();
+    EXPECT_EQ(read(file_), saved);
+    EXPECT_TRUE(others().empty());
+
+    store.setInteger("VantorPageSize", 64);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(FileDefaultsStore(file_).integer("VantorPageSize"), 64);
 }
 
 TEST_F(FileDefaultsStoreTest, AnUnwritableFolderKeepsTheValueInMemory) {
-    if (::geteuid() == 0) {
-        // root writes anywhere; a file standing where the folder should be blocks even root.
-        tree_.file("config/vantor", "in the way");
-    } else {
-        fs::create_directories(file_.parent_path());
-        // Without owner write permission, no new file can be created in the folder.
-        fs::permissions(file_.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
-    }
+    blockFolder();
     FileDefaultsStore store(file_);
     store.setInteger("VantorPageSize", 48);
     EXPECT_FALSE(store.flush());
